The tests for the editor's table concentrate on stop names and 16-bit numbers. Nothing checks what happens when a time, a coordinate or a distance is typed or pasted into a stop's row, and the stop commands are judged by the order of names alone. A stop could lose its arrival time when moved, or a latitude could land in the longitude, without a failing test. Please cover reading of typed times, storing, refusing and pasting these five cells with undo, header rows that include them, and arrival times following their stops through move, insert, remove and undo.

The table that the editor shows has five columns between the ticket number and the fares: arrival, departure, latitude, longitude and distance. They are kept beside the fare file and not in it, so they take their own path from typed text to stored value. The present tests hardly touch that path. The comment above `namedRows` says it openly: the rows it builds have nothing but names, and the stop commands are judged by the order of names alone.

That leaves a specific blind spot. Suppose `moveStops` swapped the names of two rows but left the times where they were. A check that compares lists of names would still pass, although every affected stop would now show another stop's arrival. The same holds for an undo that restored a removed stop's name but not its time. For a timetable this is worse than a visible failure, because the table still looks plausible.

The smallest remedy for the commands is a second view of the same rows. I want a helper, `arrivalsOf`, that lists each stop's arrival in seconds and uses -1 where there is none. No time lies before the service day's midnight, so -1 cannot be mistaken for a real value. Midnight itself is 0, and the helper has to keep that apart from a missing time.

With it, a short sequence is enough. Three stops A, B and C start with arrivals 0, 60 and 120. Moving the first one down by one place must give 60, 0, 120. Inserting a stop at the top must give -1, 60, 0, 120, because an inserted stop is empty. Removing the stops at indexes 1 and 2 must leave -1, 120. Setting the undo stack's index back to 0 must restore 0, 60, 120. Under a names-only comparison a move that left the times behind goes unnoticed; here the first list would read 0, 60, 120 and fail at once.

I considered putting times into `namedRows` itself, so that each existing user of it would carry them. I prefer not to, because its value is that it sets one thing, and a table of names is easy to read in the expected lists. A test that needs times can set them on the rows it gets back. The comment on the helper has to change, though, since it claims that names are the only measure of the stop commands, and that stops being true.

I also leave duplication out of the sequence. Whether a duplicated stop should repeat the arrival of its source is a question of intent, and the declared contract only says that rows are duplicated. Probably the whole row is copied, but I do not want a test to settle that quietly.

For typed text, the number conversion already has a table of accepted and refused inputs, and it demands a reason for each refusal. Times deserve the same form. `CellText::toTime` returns either an optional number of seconds or a refusal, so there are three outcomes to separate: a time, no time, and a text that is not a time. The `stored` column separates the refusal from the other two, and -1 in the `seconds` column stands for an empty cell.

The example values follow from the documented format, H:MM or H:MM:SS of the service day. The text 8:05 is 8 times 3600 plus 5 times 60, which is 29100 seconds, and 8:05:30 is 29130. The text 24:10 is the interesting one: it is 87000, not 600, since a trip that runs past midnight keeps counting. The text 0:00 must be stored as 0 and not read as an empty cell. The texts 805 and noon have no such form and must be refused. I do not include inputs such as 8:5, because the format does not state how strictly the digits are counted.

The conversion alone does not prove that the model puts a value in the right place. So I want one test that types into all five cells through `setData` and then reads the stop back from `rows()`. The five values are chosen to differ from one another: 24:10, 24:11:30, 35.5, 139.75 and 12.5. If latitude and longitude were exchanged, or departure written to arrival, at least one comparison would fail. The doubles are exactly representable in binary, so rounding plays no part.

The same test then types a bad text into each of those cells: 805, noon, 90.5, 180.5 and -1. The rule for numbers is that a text which cannot be stored stays in the cell and is marked, and these columns should behave alike. Each cell must therefore show the typed text, `ProblemRole` must give a reason, and `problems()` must hold five entries. The conversion to degrees takes its limit as an argument, so the model probably passes 90 for latitude and 180 for longitude; 90.5 and 180.5 sit just past those limits, while 139.75 as a longitude shows that the limit of 90 is not used for both.

I do not assert what the stored value is while a cell holds a refused text. The model could keep the previous value or clear it, and nothing in its contract decides this. What must hold is that undo returns to the good state. I take the undo stack's index before the bad texts are typed and go back to it afterwards, instead of counting steps by hand. Then there must be no problems left, and the whole `Stop` must equal the one read earlier.

Pasting is the other way into these cells, and it has its own edge cases. I use a block of two rows on a table with a single stop A whose distance is 9.5. The first row ends with a tab, so its fifth cell is empty and has to clear that distance, not leave it alone. The second row has no stop to land on, so the table must grow to two rows. It brings 8:10:30, which is 29430 seconds, and a distance of 1.5, while its empty cells must give neither a departure nor a place. The paste must be one step on the undo stack, and undoing it must bring back one row with its original distance.

A pasted block may start with a header, and `TabBlock::headerColumn` decides whether it does. The rows near the gap case deal with fare columns, but the boundary between the distance and the first fare column deserves its own row: キロ程 followed by 列1 is a proper header that starts at `FareColumns::Km`. The opposite case is a gap inside the stop's own columns. The names 到着 and 緯度 are in order but skip the departure, so the result must be -1, as it is for 列3 followed by 列5.

Nothing in the program has to change for this. The test names `StopsFile::Stop` directly, so it should include that header itself instead of depending on another one to bring it in. Comparing with `value_or` keeps the expected and actual values as plain numbers, which a failing comparison can print, and it needs no additional meta-type declaration for optionals.

@@ -8,6 +8,7 @@
 #include "editor/FareTableModel.h"
 #include "editor/TabBlock.h"
 #include "routedata/FareCsv.h"
+#include "routedata/StopsFile.h"
 
 #include <QTest>
 #include <QUndoStack>
@@ -19,7 +20,17 @@
 
 namespace {
 
-// Sets nothing but the names; the stop commands are judged by the order of names alone.
+// Arrivals in seconds. -1 stands for a stop without one, as no time lies before the service day's
+// midnight.
+QList<int> arrivalsOf(const FareTableModel& model)
+{
+    QList<int> arrivals;
+    for (const EditRow& r : model.rows())
+        arrivals << r.stop.arrival.value_or(-1);
+    return arrivals;
+}
+
+// Sets nothing but the names; a test that needs times or a distance sets them on the result.
 EditRows namedRows(const QStringList& names)
 {
     EditRows rows(names.size());
@@ -109,6 +120,34 @@
             QVERIFY(!std::get<CellText::Refused>(result).reason.isEmpty());
     }
 
+    void timeText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("stored");
+        // -1 stands for "no time"; in refused rows it is only filler.
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("empty is no time") << "" << true << -1;
+        QTest::newRow("midnight is a time") << "0:00" << true << 0;
+        QTest::newRow("hours and minutes") << "8:05" << true << 29100;
+        QTest::newRow("with seconds") << "8:05:30" << true << 29130;
+        // The service day goes on after midnight, so this is not ten past zero.
+        QTest::newRow("past midnight") << "24:10" << true << 87000;
+        QTest::newRow("no colon") << "805" << false << -1;
+        QTest::newRow("a word") << "noon" << false << -1;
+    }
+    void timeText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, stored);
+        QFETCH(int, seconds);
+        const auto result = CellText::toTime(text);
+        QCOMPARE(std::holds_alternative<std::optional<int>>(result), stored);
+        if (stored)
+            QCOMPARE(std::get<std::optional<int>>(result).value_or(-1), seconds);
+        else
+            QVERIFY(!std::get<CellText::Refused>(result).reason.isEmpty());
+    }
+
     void tabBlock_data()
     {
         QTest::addColumn<QString>("text");
@@ -163,7 +202,9 @@
         // A header may begin at any column, and spaces around a name are ignored; the result is
         // the column of the first cell.
         QTest::newRow("fare columns") << QStringList{"列3", " 列4 "} << FareColumns::ofData(3);
+        QTest::newRow("distance and first fare") << QStringList{"キロ程", "列1"} << int(FareColumns::Km);
         QTest::newRow("a gap") << QStringList{"列3", "列5"} << -1;
+        QTest::newRow("a gap before the place") << QStringList{"到着", "緯度"} << -1;
         QTest::newRow("out of order") << QStringList{"発車", "到着"} << -1;
         QTest::newRow("data") << QStringList{"駅前", "1", "170"} << -1;
         // Bare numbers cannot be told from fares, so only the form with 列 counts as a header.
@@ -239,6 +280,25 @@
         QCOMPARE(model.rowCount(), FareFile::MaxRows);
     }
 
+    // The names alone would not show a stop that lost its times on the way.
+    void stopCommandsCarryTheTimes()
+    {
+        QUndoStack undo;
+        FareTableModel model(undo);
+        EditRows rows = namedRows({"A", "B", "C"});
+        for (int i = 0; i < int(rows.size()); ++i)
+            rows[i].stop.arrival = 60 * i;
+        model.reset(rows);
+        QVERIFY(model.moveStops(0, 0, 1));
+        QCOMPARE(arrivalsOf(model), (QList<int>{60, 0, 120}));
+        QVERIFY(model.insertStops(0, 1));
+        QCOMPARE(arrivalsOf(model), (QList<int>{-1, 60, 0, 120}));
+        QVERIFY(model.removeStops(1, 2));
+        QCOMPARE(arrivalsOf(model), (QList<int>{-1, 120}));
+        undo.setIndex(0);
+        QCOMPARE(arrivalsOf(model), (QList<int>{0, 60, 120}));
+    }
+
     void typedCellsAreCheckedAndKept()
     {
         QUndoStack undo;
@@ -268,6 +328,63 @@
         undo.undo();
         QCOMPARE(model.data(tooBig).toString(), QStringLiteral("40000"));
         QCOMPARE(model.problems().size(), 2);
+    }
+
+    // The five columns from Arrival to Km. The good values differ from one another, so one stored
+    // in a neighbouring column shows up.
+    void typedStopCells()
+    {
+        QUndoStack undo;
+        FareTableModel model(undo);
+        model.reset(EditRows(1));
+        const QStringList good{"24:10", "24:11:30", "35.5", "139.75", "12.5"};
+        for (int i = 0; i < int(good.size()); ++i)
+            QVERIFY(model.setData(model.index(0, FareColumns::Arrival + i), good[i]));
+        QVERIFY(model.problems().isEmpty());
+        const StopsFile::Stop stored = model.rows()[0].stop;
+        QCOMPARE(stored.arrival.value_or(-1), 87000);
+        QCOMPARE(stored.departure.value_or(-1), 87090);
+        QCOMPARE(stored.latitude.value_or(-1), 35.5);
+        QCOMPARE(stored.longitude.value_or(-1), 139.75);
+        QCOMPARE(stored.km.value_or(-1), 12.5);
+
+        const int beforeBad = undo.index();
+        const QStringList bad{"805", "noon", "90.5", "180.5", "-1"};
+        for (int i = 0; i < int(bad.size()); ++i) {
+            const QModelIndex cell = model.index(0, FareColumns::Arrival + i);
+            QVERIFY(model.setData(cell, bad[i]));
+            QCOMPARE(model.data(cell).toString(), bad[i]);
+            QVERIFY(!model.data(cell, FareTableModel::ProblemRole).isNull());
+        }
+        QCOMPARE(model.problems().size(), 5);
+        undo.setIndex(beforeBad);
+        QVERIFY(model.problems().isEmpty());
+        QVERIFY(model.rows()[0].stop == stored);
+    }
+
+    void pastedStopCells()
+    {
+        QUndoStack undo;
+        FareTableModel model(undo);
+        EditRows before = namedRows({"A"});
+        before[0].stop.km = 9.5;
+        model.reset(before);
+        // The first row ends in an empty cell, which clears the distance; the second row needs a
+        // stop that the table does not have yet.
+        const auto block = TabBlock::fromText("8:05\t8:06\t35.5\t139.75\t\r\n8:10:30\t\t\t\t1.5\r\n");
+        QVERIFY(model.setTexts(0, FareColumns::Arrival, block, "paste"));
+        QCOMPARE(namesOf(model), (QStringList{"A", ""}));
+        QCOMPARE(arrivalsOf(model), (QList<int>{29100, 29430}));
+        QCOMPARE(model.rows()[0].stop.departure.value_or(-1), 29160);
+        QVERIFY(model.rows()[0].stop.hasPlace());
+        QVERIFY(!model.rows()[0].stop.km);
+        QVERIFY(!model.rows()[1].stop.departure);
+        QVERIFY(!model.rows()[1].stop.hasPlace());
+        QCOMPARE(model.rows()[1].stop.km.value_or(-1), 1.5);
+        QCOMPARE(undo.count(), 1);
+        undo.undo();
+        QCOMPARE(model.rowCount(), 1);
+        QVERIFY(model.rows()[0].stop == before[0].stop);
     }
 
     void autoFill_data()
